When a row of a reduced picture puts exactly one pixel into each box it reaches, as when only the height is reduced, the pixels still go through the summing meant for many pixels a box. Such rows should be added directly, with the same resulting picture and work price.

In a reduced picture, Row hands its pixels to AddRow<4> or AddRow<3>, whatever the shape of the boxes. AddRow gathers a box's pixels in red, green, blue and alpha, and then adds those totals to the box's sums through into. That pays off when a box takes several pixels from the row. When it takes just one, the totals are only a detour: a single value is collected and immediately added again. This happens when only the height is reduced, and probably also in the sparse early passes of an interlaced PNG.

I want a separate loop for that case, which adds each pixel straight to its box's sums and moves on to the next run. To recognise the case I compare boxes with end - first. Row should already have boxes from pricing the range, as the number of boxes the range reaches; I still have to check that it is exact. Each box reached takes at least one pixel, so equal counts mean exactly one pixel each. Testing for a horizontal factor of 1 would be simpler, but it would miss passes whose pixels fall a box apart.

Take an RGB row of 3 pixels with factors 1 by 4. boxes is 3 and end - first is 3. Today AddRow<3> handles it as three boxes of one pixel; with the change AddLonePixels<3> adds the same three pixels to the same sums. With a horizontal factor of 4 and a full row of 8 pixels, boxes is 2 against 8 pixels, so AddRow<3> still does the work. A range of one pixel inside a box of four gives 1 and 1. It takes the direct loop, which is correct because run is that pixel's box.

The sums are integers, so both loops give identical totals. The choice comes after the flush check and the update of m_boxRow, so neither depends on it, and I add no spending. A test should compare the reduced image with means worked out by hand, for 3 and 4 channels: once with only the height reduced, once with a pass whose pixels fall a box apart, and once with a row given in partial ranges.

@@ -126,6 +126,23 @@
         into[2] += blue;
         if (Channels == 4)
             into[3] += alpha;
+    }
+}
+
+// Does as AddRow where each box takes a single pixel of the range: `run` is that of pixel `first`, and
+// each pixel after it falls in the next run.
+template <int Channels>
+void AddLonePixels(const unsigned char* pixels, int first, int end, const BoxReducer::Run* run,
+                   std::uint32_t* sums)
+{
+    const unsigned char* p = pixels + size_t(first) * Channels;
+    for (int k = first; k < end; ++k, ++run, p += Channels) {
+        std::uint32_t* into = sums + size_t(run->box) * Channels;
+        into[0] += p[0];
+        into[1] += p[1];
+        into[2] += p[2];
+        if (Channels == 4)
+            into[3] += p[3];
     }
 }
 } // namespace
@@ -298,7 +315,13 @@
     if (m_boxRow >= 0 && boxRow != m_boxRow)
         Flush();
     m_boxRow = boxRow;
-    if (m_channels == 4)
+    // Every box reached takes at least one pixel, so as many boxes as pixels means one pixel each.
+    const bool lone = boxes == std::uint64_t(end - first);
+    if (lone && m_channels == 4)
+        AddLonePixels<4>(pixels, first, end, run, m_sums.data());
+    else if (lone)
+        AddLonePixels<3>(pixels, first, end, run, m_sums.data());
+    else if (m_channels == 4)
         AddRow<4>(pixels, first, end, run, m_sums.data());
     else
         AddRow<3>(pixels, first, end, run, m_sums.data());
